Adding a field to an existing table changes its design, but the table's row in MSysObjects keeps its old DateUpdate. Anything that reads that date to find tables whose design has changed, such as a schema comparison or a sync job, misses the new field.

After a field is added, DateUpdate of that table should hold the time of the change, and the rest of its catalog row should stay as it was. Databases whose catalog the engine can read but does not support writing must still accept new fields, with the date left alone. Dropping a table must work as before.

Today `addColumn` finishes by writing the new definition bytes to the table's page and reading the cached `TableDef` again from `cached.page`. Nothing at that point touches MSysObjects. The definition is therefore correct and the reader sees the new field, but the catalog row still carries the DateUpdate it had before. That date is most likely first written by `createTable`, so for a table made by this engine it would go on naming the moment of creation however many fields arrive later.

Take a table whose Id is 57 and whose DateUpdate is 45292.5, which is noon on 1 January 2024. Suppose a LONG field is added when the clock reads 45301.25. Under the present lines the definition gains the field and DateUpdate still reads 45292.5. Under the new lines the same call also updates row 57 of the catalog, and DateUpdate reads 45301.25. DateCreate and the other values go back as they were read.

The row has to be found by its Id, and `dropTable` already does exactly that search. It scans MSysObjects on `Id` and MSysACEs on `ObjectId`, collecting row positions in two nearly identical lambdas. I don't want a third copy of that loop, so I move it into `rowsOfObject`, which takes the system table, the key column and the object number. `dropTable` then makes two calls to it. Both lists are still complete before the first `catalog.remove`, so its behaviour stays the same: for Id 57 it collects the same catalog and access rows as now.

For the write itself I go through `TableWriter` and do not patch eight bytes in the data page by hand. DateUpdate has a fixed length, so a direct overwrite is tempting, but it would have to follow moved rows and locate the column inside the stored row. `TableWriter` already handles moved rows, keeps the catalog's indexes in step and leaves unchanged Memo and OLE values where they are stored. `stampDesignChange` reads the row with `valuesAt`, replaces the one value and calls `update`.

The cost of using `TableWriter` is that its constructor can refuse a table. It throws `kErrUnsupported` when an index has keys that the engine cannot encode, and the catalog has an index that probably covers names, so an unusual collation could trigger this. Adding a field does not need a writable catalog today. If I simply constructed the writer in `addColumn`, a database that accepts new fields now would start refusing them for the sake of a date, which is a bad trade.

So `openCatalog` fills a `std::optional<TableWriter>` and leaves it empty when the refusal is `kErrUnsupported`. Every other error is rethrown, including `kErrReadOnly` and the one for a damaged file, because those do mean the operation should stop. In the example above, with such a catalog, the field is still added and DateUpdate stays at 45292.5. The optional is filled with `emplace`, so the writer is built in place and never has to be moved. I include `<optional>` directly because the helper's signature depends on it.

The order matters in two ways. The writer is opened after the check that `grown + kTdefTrailer` fits the page, so a field refused there still gets the same error. It is opened before `writeMapRows`, which for a Memo or OLE field is the first call that changes pages, so an error from opening the catalog leaves the file untouched. The stamp itself comes last, once the definition is written and the cached copy is current. All of this runs inside the caller's transaction, so a failure during the stamp is undone together with the definition by the caller's rollback.

Two smaller cases need care. The lookup of the table's catalog entry already treats a missing entry as possible, so the stamp runs only when both `entry` and the writer exist. A catalog without a DateUpdate column makes `findColumn` return a negative index, and `stampDesignChange` returns without writing. I also keep the stamping code in its own function because the parameter of `addColumn` is named `column`, which hides the helper of that name that `rowsOfObject` uses to read a value.

The public interface does not change. `addColumn` keeps its signature and its refusals, and the SQL layer that calls it needs no work. The visible difference is the date, plus one scan of MSysObjects and one row update for each added field, which is small next to a schema change.

A test should set DateUpdate of a table to an old value, add a field, commit, and check that the date is now recent while DateCreate, Name and Id are unchanged. It should also check that other tables' rows keep their dates and that a refused duplicate field leaves the date alone. The existing drop cases should pass unchanged, since they exercise `rowsOfObject` on both system tables. The fallback for an unsupported catalog needs a file with such an index, and whether a suitable one exists among the test databases still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "data_page.h"
@@ -421,6 +422,39 @@
     return i < 0 ? Value() : row[size_t(i)];
 }
 
+// The rows of the system table `table` whose column `key` holds the object
+// number `id`.
+std::vector<RowId> rowsOfObject(Database& db, const std::string& table, const char* key, int32_t id) {
+    std::vector<RowId> rows;
+    scanRows(db, table, [&](const TableDef& def, RowId at, const std::vector<Value>& row) {
+        if (column(def, row, key) == Value(id)) rows.push_back(at);
+    });
+    return rows;
+}
+
+// Opens `writer` on the catalog, or leaves it empty where the catalog has
+// something TableWriter does not support: a change that only wants to date
+// itself there goes ahead without.
+void openCatalog(Database& db, std::optional<TableWriter>& writer) {
+    try {
+        writer.emplace(db, "MSysObjects");
+    } catch (const Error& e) {
+        if (e.number() != kErrUnsupported) throw;
+    }
+}
+
+// Sets the DateUpdate of object `id` to the present time; the rest of its
+// catalog row stays as it is.
+void stampDesignChange(Database& db, TableWriter& catalog, int32_t id) {
+    int updated = catalog.table().findColumn("DateUpdate");
+    if (updated < 0) return;
+    for (RowId at : rowsOfObject(db, "MSysObjects", "Id", id)) {
+        std::vector<Value> row = catalog.valuesAt(at);
+        row[size_t(updated)] = DateTime{now()};
+        catalog.update(at, row);
+    }
+}
+
 // A new object inherits the access rights its container passes on.
 std::vector<std::vector<Value>> inheritedAces(Database& db, int32_t container, int32_t id) {
     std::vector<std::vector<Value>> rows;
@@ -611,13 +645,8 @@
     TableWriter aces(db, "MSysACEs");
     std::set<uint32_t> pages = pagesOf(db, db.table(stored_name));
 
-    std::vector<RowId> catalog_rows, ace_rows;
-    scanRows(db, "MSysObjects", [&](const TableDef& def, RowId at, const std::vector<Value>& row) {
-        if (column(def, row, "Id") == Value(id)) catalog_rows.push_back(at);
-    });
-    scanRows(db, "MSysACEs", [&](const TableDef& def, RowId at, const std::vector<Value>& row) {
-        if (column(def, row, "ObjectId") == Value(id)) ace_rows.push_back(at);
-    });
+    std::vector<RowId> catalog_rows = rowsOfObject(db, "MSysObjects", "Id", id);
+    std::vector<RowId> ace_rows = rowsOfObject(db, "MSysACEs", "ObjectId", id);
     for (RowId at : catalog_rows) catalog.remove(at);
     for (RowId at : ace_rows) aces.remove(at);
     for (uint32_t p : pages) freePage(db.writablePager(), db.format(), p);
@@ -690,6 +719,10 @@
     if (grown + kTdefTrailer > f.page_size)
         throw Error(kErrUnsupported, "The definition of table '" + table + "' is too large to add a field to.");
 
+    // Opened before any page changes too, for what it may throw.
+    std::optional<TableWriter> catalog;
+    openCatalog(db, catalog);
+
     if (longValue(column.type)) {
         std::vector<uint32_t> rows = writeMapRows(pager, f, 2);
         append16(maps, number);
@@ -711,6 +744,7 @@
 
     TableDef& cached = db.tableForWriting(table);
     cached = TableDef::read(pager, f, db.codec(), cached.page);
+    if (entry && catalog) stampDesignChange(db, *catalog, entry->id);
 }
 
 }  // namespace jet
